Training the categorical classification discretizer with a NaN or infinite sample weight is not refused up front, although Train checks its other inputs. One such weight spoils the class histograms that the splits and bin statistics rest on. Train should reject it with std::invalid_argument, say which sample is at fault, and keep the previous training. Finite weights and an omitted weight vector should work as they do now.

The comment at the top says that Train checks shapes, class counts, feature rows and every label, and weights are absent from that list. The only handling they get is the call to makeSampleWeights, which is declared to turn an empty vector into ones and to throw for a length other than X.n_cols. A vector of the right length that contains NaN or infinity therefore goes on to fitAndCommit. The splitter built there scores weighted class histograms, so a non-finite weight becomes part of the numbers that decide the splits.

Take four samples with labels 0, 0, 1, 1 and sample_weights of 1, infinity, 1, 1. The length is right, so the call goes through today. The root histogram is then {infinity, 2} and its total is infinity, so the share of class 0 is infinity divided by infinity, which is NaN. With NaN in place of infinity, the total is NaN and both shares are NaN. Comparisons with such scores probably just come out false, so the likely outcome is a chain that stops early or splits badly, without any exception. With the check in place, the same call throws std::invalid_argument and the message names sample 1. Weights of 1, 0, 2.5, 1 pass the check, because each of them is finite.

I put the check in Train, directly after makeSampleWeights and before fitAndCommit. At that point no training state has been swapped, so a throw leaves the earlier training alone without relying on the restore path. Doing it after makeSampleWeights also means that a vector of the wrong length still fails with the length error first. Changing makeSampleWeights itself would be the other obvious place, but it belongs to the shared base class, and other discretizers probably call it too. Its contract should not change as a side effect of a classification fix.

Looking at each weight is enough, and the total needs no separate test. The weights are float and the histograms are double, so a sum of finite weights cannot realistically overflow. The loop reads the caller's sample_weights rather than the resolved weights: an empty vector means ones, so there is nothing to inspect and the loop does not run. I test only for finiteness and add no rule about sign or size, since that would turn away finite weights that callers can pass today. The summary at the top has to mention the new check, otherwise it would be incomplete.

A test should train once with valid input, then call Train again with NaN, with positive infinity and with negative infinity in one position. Each call should throw std::invalid_argument with the right sample index, and the bins from the first training should still be there. It should also pin down that an empty vector and a vector containing a zero weight still train, and that a vector of the wrong length containing NaN still reports its length.

@@ -1,16 +1,34 @@
 /*
  * Trains a categorical discretizer on class labels. The constructor accepts only Entropy or Gini.
- * Train checks shapes, class counts, feature rows and every label, then builds a
- * CategoricalClassificationSplitter inside fitAndCommit, which grows the chain and fills the bins,
+ * Train checks shapes, class counts, feature rows, every label and every sample weight, then builds
+ * a CategoricalClassificationSplitter inside fitAndCommit, which grows the chain and fills the bins,
  * or puts the previous training back if the run throws.
  */
 #include "core/discretizers/CategoricalClassificationDiscretizer.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/splitters/CategoricalClassificationSplitter.hpp"
 
 namespace mrv {
+
+namespace {
+
+// The class histograms are sums of these weights. One NaN or infinite term makes the total
+// non-finite, and a class share computed from it NaN, so no split could be scored reliably.
+// Finite float weights need no check of their sum, which is taken in double.
+void requireFiniteWeights(const arma::Row<float>& sampleWeights) {
+    for (arma::uword i = 0; i < sampleWeights.n_elem; ++i) {
+        if (!std::isfinite(sampleWeights[i])) {
+            throw std::invalid_argument("sample_weights must be finite, but the weight of sample " +
+                                        std::to_string(i) + " is not");
+        }
+    }
+}
+
+}  // namespace
 
 CategoricalClassificationDiscretizer::CategoricalClassificationDiscretizer(LearningCriterion criterion)
     : criterion(criterion) {
@@ -59,6 +77,9 @@
     // Resolved before the splitter exists; a wrong length throws here, still before any state is
     // swapped.
     const arma::Row<float> weights = makeSampleWeights(X, sample_weights);
+    // After the length check, so that a wrong length is reported first. The caller's vector is
+    // read: an empty one stands for all ones and has nothing to check.
+    requireFiniteWeights(sample_weights);
     fitAndCommit(
         features,
         [&](const std::vector<std::uint64_t>& categoryColumns) {
